When a recording or picture cannot be written, the reason given can point at the wrong thing. A symbolic link whose file is missing gives a bare "No such file or directory", though the name itself is there, and a failure to empty the file reads like a failure to open it. The reason should tell these cases apart and still include the system's own error text.

`openNamedFileToWrite` returns -1 and leaves the explanation in `*reason`, which is what the picture writer and the USB recorder get back from it. Two of its failure paths reduce different situations to the same words. When the path's last name is a symbolic link whose file is missing, the function turns that into `ENOENT` on purpose, because it makes nothing where a link leads, and then reports only what `unreachedReason` says. Near the end, a single condition covers both `reached.open` failing and `ftruncate` failing, so the text does not say which of the two steps went wrong.

The first case misleads more. Suppose `out.png` is the user's own link to `/data/pics/out.png`, and that file does not exist. Today the reason is "No such file or directory". Someone asking for a new file would take that to mean a missing folder, or would list the folder, see `out.png` there and be puzzled. With the change the reason is "it is a symbolic link to a missing file, and none is made through a link: No such file or directory", which explains both what is there and why no file was made.

`lastFollowed()` already records that the last name was a link and was followed, and by its contract a failure after that is a failure to reach the file the link names. I therefore use it for any error, not just `ENOENT`: a link that leads into a folder the user may not search gets "it is a symbolic link, and the file it leads to could not be reached: " before the system's text. I add this here and not in `unreachedReason`, because that function is declared for other callers, and the remark that no file is made through a link belongs to opening a file to write. The text from `unreachedReason` follows the new words intact, so a refused link further along is still named.

For the second case I split the condition. A failed open keeps its present texts, including the `ESTALE` one about the file being removed or replaced. A failed `ftruncate` now says "it was opened but could not be emptied: " followed by the system's error, so an `EIO` there no longer looks like an open that failed. The split also corrects a small untruth: an `ESTALE` from `ftruncate`, which a network file system could probably return, is reported today as a change that happened while the file was being opened, although the open had succeeded. The descriptor is still closed on that path, after `errno` has been turned into text.

The return values and the conditions for failure stay as they are; only the wording differs. A test should pin down that a link to a missing file gives -1, makes nothing at the target, and yields a reason that mentions the symbolic link and still contains `strerror(ENOENT)`. A path in a missing folder, with no link as its last name, should keep the plain system text. An `ftruncate` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -55,6 +55,13 @@
   if (error == 0 && reached.lastFollowed() && !reached.found()) error = ENOENT;
   if (error != 0) {
     *reason = unreachedReason(reached, error);
+    if (reached.lastFollowed()) {
+      // The name given is there: what was not reached is the file its link
+      // leads to, and the error alone would be read as the name's own.
+      std::string link = "it is a symbolic link, and the file it leads to could not be reached: ";
+      if (error == ENOENT) link = "it is a symbolic link to a missing file, and none is made through a link: ";
+      *reason = link + *reason;
+    }
     return -1;
   }
   const int made = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
@@ -72,9 +79,15 @@
     return -1;
   }
   const int fd = reached.open(O_WRONLY | O_NONBLOCK);
-  if (fd < 0 || ::ftruncate(fd, 0) != 0) {
+  if (fd < 0) {
     *reason = errno == ESTALE ? "it was removed or replaced as it was opened" : std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  // Told apart from a failed open: here the file was there and let this user
+  // write, and it is the file system that would not empty it.
+  if (::ftruncate(fd, 0) != 0) {
+    *reason = std::string("it was opened but could not be emptied: ") + std::strerror(errno);
+    ::close(fd);
     return -1;
   }
   return fd;
